Reading a SCATS export compiles a new XPath expression for nearly every field, although the paths are only one or two fixed element names. The cost grows with the file: a full intergreen matrix for 64 groups means thousands of compilations of the same few names. Read the file without evaluating XPath at all, and drop the XPath error handling in `Load`, which then guards nothing. The loaded groups, phases, transitions and matrix must stay as they are today, in the same order, and the error messages for missing or malformed elements must not change.

The cost sits in the small helpers. `SelectSingleNode` calls `node.select_node(path)` with a plain C string, and `GetNodeContentAsInteger` does the same. In pugixml, that overload builds a query object from the string, evaluates it once and throws it away. So each field read tokenises and parses an expression such as `Raeumer`, allocates a small syntax tree, and then walks the children of one node to find an element by name.

The intergreen matrix multiplies this cost. `LoadIntergreenMatrix` reads `Raeumer` and `Einfahrer` for each `ZwiZt` cell. The program accepts up to 64 groups, so a full matrix has 64 times 64, or 4096, cells. Those two names alone then take 8192 compilations, for strings that never change. The lookup itself is a short scan over a few siblings, so most of the work probably goes into preparing the query.

None of these expressions needs a query language. The names passed to the helpers are single child names, for which `xml_node::child` is the direct equivalent. It returns the first child with exactly that name, or an empty node that tests false. The transition loader already reads `Schaltzeit` with `item.child("Schaltzeit")`, so this also makes the file consistent with itself.

I considered keeping XPath and compiling each expression once into a static `xpath_query`. That removes the parsing, but it adds an object with static lifetime for each name, and every read still goes through the XPath evaluator. It also keeps `xpath_exception` possible, so `Load` would have to keep its handler. Direct child access is less code and does less work.

The helpers' parameter is called `path`, and that would become misleading. A caller who passes `a/b` to `child` gets no match, because `child` compares whole names. I therefore rename the parameter to `name` through the whole group of helpers, including `ToInteger` and `CheckedTime`, which only put it into a message. The message texts keep their wording and receive the same strings as before.

The document-wide lookups need more thought. An expression such as `//SignalgruppeListe/Signalgruppe` takes every `Signalgruppe` that is a direct child of a `SignalgruppeListe`, wherever that list stands. Descending from the root through fixed levels would tie the reader to one nesting, and the present code does not require one. So I need a search of the whole document that looks at each element's name and takes the matching children of each list.

pugixml offers two ways to do that: a subclass of `xml_tree_walker`, or `find_node` with a predicate. The walker needs a class with two names and a result as members. A lambda passed to `find_node` can capture the same things, and if it always returns false, the search visits every node. That use of `find_node` is a little unusual, so the helper, `SelectListed`, carries a comment saying why the predicate never accepts. `find_node` moves through the tree with a loop, not recursion, so a deeply nested document does not use up the stack.

Order matters, because groups and phases take their index from their position in the result. For lists in separate parts of the document, both methods give document order. The odd case is a list nested inside an item of a list with the same name. As far as I know pugixml, `select_nodes` does not sort its result there: the outer list's children come first, then the inner list's. By gathering all matching children when a list is visited, `SelectListed` produces that same sequence, so even such a strange file keeps its numbering.

The intergreen matrix is different, because only the first match is used, and `select_node` picks the first in document order. For this I use `find_node` in the ordinary way. Its predicate accepts an element named `SicherheitsrelevanteZwischenzeitenmatrix` whose parent is named `ZwischenzeitenmatrixListe`. Since `find_node` goes depth first, it finds the same element and stops there. A file without such a matrix yields an empty node, and the function returns early as it does now.

The other two-step path is `Schaltinformation/PUeElement` under a transition. It is relative, so it must not become a search of the whole subtree, which could pick up elements at deeper levels. Two nested loops over `children` express it exactly: every direct `Schaltinformation`, and in each one every direct `PUeElement`. The `continue` for an element without `Schaltzeit` now sits in the inner loop, so it still skips just that one element.

As an example, take a cell with `Raeumer` K1, `Einfahrer` K2, where K1 is at position 0 and K2 at position 1. Today two expressions are compiled to read the two names, and the result is row 0, column 1. With direct access the same two names come from two sibling scans, and the row and column are again 0 and 1. If `Einfahrer` is absent, both versions throw `Brak wymaganego znacznika Einfahrer`, because an empty result tests false in either case.

Malformed numbers behave the same way, since only the lookup changes. A `Schaltzeitpunkt` containing ` 12 ` is trimmed and gives 12 under both versions. One containing `12s` fails in `toInt`, and the error still quotes `12s` and names `Schaltzeitpunkt`. An optional element that is absent still gives the fallback, while one that is present with bad text still throws.

Once nothing evaluates XPath, `pugi::xpath_exception` cannot come out of the loaders, so the `try` block in `Load` guards nothing. I take it out and leave four plain calls in the same order. `TError` from the loaders was never caught there, so it reaches the callers as before. A side benefit is that this file no longer needs pugixml's XPath types.

Tests should pin down the selection rules, since those could drift. Useful cases are a list several levels below the root, two separate lists of the same kind numbered in sequence, and a `Signalgruppe` outside any `SignalgruppeListe`, which must not become a group. That last one occurs in ordinary files, because phase items and `PUeElement` have a child of that name. I would also cover a transition with two `Schaltinformation` elements, a required name found only in a grandchild, which must count as missing, and a matrix element under a different parent, which must be ignored. All of these should pass before and after the change.

@@ -20,58 +20,81 @@
     return QString::fromUtf8(utf8);
 }
 
-// The child found by a relative path; a missing one is a required element missing.
-pugi::xml_node SelectSingleNode(const pugi::xml_node &node, const char *path)
-{
-    // select_node gives an empty xpath_node when nothing matches; its node() then tests false, and
-    // that becomes the required-element error.
-    const pugi::xml_node found = node.select_node(path).node();
+// Compares the whole name, case included; a text node has an empty name and never matches.
+bool IsNamed(const pugi::xml_node &node, const char *name)
+{
+    return qstrcmp(node.name(), name) == 0;
+}
+
+// The `item` children of every element `list`, wherever in the document the list stands. Lists are
+// taken in document order, and the items of one list stay together.
+std::vector<pugi::xml_node> SelectListed(const pugi::xml_document &xml, const char *list,
+                                         const char *item)
+{
+    std::vector<pugi::xml_node> found;
+    // The predicate accepts no node, so find_node goes on through the whole document.
+    xml.find_node([&](const pugi::xml_node &node) {
+        if (IsNamed(node, list)) {
+            for (const pugi::xml_node &child : node.children(item))
+                found.push_back(child);
+        }
+        return false;
+    });
+    return found;
+}
+
+// The first direct child with the given name; a missing one is a required element missing.
+pugi::xml_node SelectSingleNode(const pugi::xml_node &node, const char *name)
+{
+    // child gives an empty node when nothing matches; it tests false, and that becomes the
+    // required-element error.
+    const pugi::xml_node found = node.child(name);
     if (!found)
-        throw TError(QStringLiteral("Brak wymaganego znacznika ") + Text(path));
+        throw TError(QStringLiteral("Brak wymaganego znacznika ") + Text(name));
     return found;
 }
 
-QString GetRequiredNodeContentAsString(const pugi::xml_node &node, const char *path)
-{
-    return Text(SelectSingleNode(node, path).text().get());
+QString GetRequiredNodeContentAsString(const pugi::xml_node &node, const char *name)
+{
+    return Text(SelectSingleNode(node, name).text().get());
 }
 
 // Trims whitespace and parses base 10, so " 12 " gives 12. Empty text, text such as "12s", or a
-// number beyond qint32 makes toInt fail, and the error names the element's path.
-qint32 ToInteger(const QString &text, const char *path)
+// number beyond qint32 makes toInt fail, and the error names the element.
+qint32 ToInteger(const QString &text, const char *name)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok, 10);
     if (!ok)
         throw TError(QStringLiteral("Niepoprawna liczba całkowita \"%1\" w znaczniku %2")
-                         .arg(text, Text(path)));
+                         .arg(text, Text(name)));
     return value;
 }
 
-qint32 GetRequiredNodeContentAsInteger(const pugi::xml_node &node, const char *path)
-{
-    return ToInteger(GetRequiredNodeContentAsString(node, path), path);
+qint32 GetRequiredNodeContentAsInteger(const pugi::xml_node &node, const char *name)
+{
+    return ToInteger(GetRequiredNodeContentAsString(node, name), name);
 }
 
 // An absent element gives the fallback, but an element that is present with bad text still throws,
 // just as a required one would.
-qint32 GetNodeContentAsInteger(const pugi::xml_node &node, const char *path, qint32 fallback)
-{
-    const pugi::xml_node found = node.select_node(path).node();
+qint32 GetNodeContentAsInteger(const pugi::xml_node &node, const char *name, qint32 fallback)
+{
+    const pugi::xml_node found = node.child(name);
     if (!found)
         return fallback;
-    return ToInteger(Text(found.text().get()), path);
+    return ToInteger(Text(found.text().get()), name);
 }
 
 // A time in seconds the programs can hold; checked here, before any arithmetic on it.
-qint32 CheckedTime(qint32 value, const char *path)
+qint32 CheckedTime(qint32 value, const char *name)
 {
     // The range check runs on the parsed value: MindestFreigabe 300, or -1, throws, while 0 and
     // 255 pass.
     if (value < 0 || value > SCATSMaxTime)
         throw TError(QStringLiteral("Czas %1 s w znaczniku %2 poza zakresem 0..%3")
                          .arg(value)
-                         .arg(Text(path))
+                         .arg(Text(name))
                          .arg(SCATSMaxTime));
     return value;
 }
@@ -128,23 +151,16 @@
 
     // The order matters: each loader looks names up in the lists and maps that the ones before it
     // filled.
-    try {
-        LoadSignalGroups(xml);
-        LoadPhases(xml);
-        LoadPhasesTransitions(xml);
-        LoadIntergreenMatrix(xml);
-    } catch (const pugi::xpath_exception &e) {
-        // The paths are fixed, so this only guards against a build without XPath support.
-        throw TError(QStringLiteral("Niepoprawny format pliku SCATS: ") + Text(e.what()));
-    }
+    LoadSignalGroups(xml);
+    LoadPhases(xml);
+    LoadPhasesTransitions(xml);
+    LoadIntergreenMatrix(xml);
 }
 
 void TSCATSFile::LoadSignalGroups(const pugi::xml_document &xml)
 {
-    // The leading "//" finds the list anywhere in the document; groups are numbered in document
-    // order.
-    for (const pugi::xpath_node &match : xml.select_nodes("//SignalgruppeListe/Signalgruppe")) {
-        const pugi::xml_node node = match.node();
+    // The list may stand anywhere in the document; groups are numbered in the order found.
+    for (const pugi::xml_node &node : SelectListed(xml, "SignalgruppeListe", "Signalgruppe")) {
         auto group = std::make_unique<TSCATSGroup>();
         // Taken before the push, so the first group gets 0 and each later one the next position.
         group->fIdx = int(fGroups.size());
@@ -191,17 +207,16 @@
 
 void TSCATSFile::LoadPhases(const pugi::xml_document &xml)
 {
-    for (const pugi::xpath_node &match : xml.select_nodes("//PhaseListe/Phase")) {
-        const pugi::xml_node node = match.node();
+    for (const pugi::xml_node &node : SelectListed(xml, "PhaseListe", "Phase")) {
         auto phase = std::make_unique<TSCATSPhase>();
         phase->fIdx = int(fPhases.size());
         phase->fName = GetRequiredNodeContentAsString(node, "BezeichnungKurz");
         // Each item, a relative child of this phase, names an aspect and a group; a group name
         // that was not loaded throws in GetGroupFromName.
-        for (const pugi::xpath_node &item : node.select_nodes("PhasenElementeintrag")) {
-            const QString aspect = GetRequiredNodeContentAsString(item.node(), "Signalbild");
+        for (const pugi::xml_node &item : node.children("PhasenElementeintrag")) {
+            const QString aspect = GetRequiredNodeContentAsString(item, "Signalbild");
             const TSCATSGroup *group =
-                GetGroupFromName(GetRequiredNodeContentAsString(item.node(), "Signalgruppe"));
+                GetGroupFromName(GetRequiredNodeContentAsString(item, "Signalgruppe"));
             if (PhaseItemBelongsToPhase(aspect))
                 phase->fStartingGroups.append(group);
             else
@@ -231,33 +246,34 @@
                              .arg(name, transition));
         return phase;
     };
-    for (const pugi::xpath_node &match :
-         xml.select_nodes("//PhasenuebergangListe/Phasenuebergang")) {
-        const pugi::xml_node node = match.node();
+    for (const pugi::xml_node &node :
+         SelectListed(xml, "PhasenuebergangListe", "Phasenuebergang")) {
         auto transitions = std::make_unique<TSCATSPhaseTransitions>();
         const QString from = GetRequiredNodeContentAsString(node, "VonPhase");
         const QString to = GetRequiredNodeContentAsString(node, "NachPhase");
         transitions->fName = GetRequiredNodeContentAsString(node, "BezeichnungKurz");
         transitions->fFromPhase = phaseNamed(from, transitions->fName);
         transitions->fToPhase = phaseNamed(to, transitions->fName);
-        for (const pugi::xpath_node &element : node.select_nodes("Schaltinformation/PUeElement")) {
-            const pugi::xml_node item = element.node();
-            // Only the first switching time of an element counts.
-            const pugi::xml_node schaltzeit = item.child("Schaltzeit");
-            // An element with no switching time adds no entry, so a transition may list fewer
-            // groups than its elements name.
-            if (!schaltzeit)
-                continue;
-            const QString groupName = GetRequiredNodeContentAsString(item, "Signalgruppe");
-            const TSCATSGroup *group = fGroupsMap.value(groupName);
-            if (!group)
-                throw TError(QStringLiteral("Grupa %1 przejścia %2 nie została znaleziona")
-                                 .arg(groupName, transitions->fName));
-            // Held to 0..255 here; the import later adds a red-yellow time and checks the sum
-            // again.
-            const qint32 time = CheckedTime(
-                GetRequiredNodeContentAsInteger(schaltzeit, "Schaltzeitpunkt"), "Schaltzeitpunkt");
-            transitions->fTransitions.push_back({group, time});
+        for (const pugi::xml_node &switching : node.children("Schaltinformation")) {
+            for (const pugi::xml_node &item : switching.children("PUeElement")) {
+                // Only the first switching time of an element counts.
+                const pugi::xml_node schaltzeit = item.child("Schaltzeit");
+                // An element with no switching time adds no entry, so a transition may list fewer
+                // groups than its elements name.
+                if (!schaltzeit)
+                    continue;
+                const QString groupName = GetRequiredNodeContentAsString(item, "Signalgruppe");
+                const TSCATSGroup *group = fGroupsMap.value(groupName);
+                if (!group)
+                    throw TError(QStringLiteral("Grupa %1 przejścia %2 nie została znaleziona")
+                                     .arg(groupName, transitions->fName));
+                // Held to 0..255 here; the import later adds a red-yellow time and checks the sum
+                // again.
+                const qint32 time =
+                    CheckedTime(GetRequiredNodeContentAsInteger(schaltzeit, "Schaltzeitpunkt"),
+                                "Schaltzeitpunkt");
+                transitions->fTransitions.push_back({group, time});
+            }
         }
         fPhasesTransitions.push_back(std::move(transitions));
     }
@@ -267,16 +283,16 @@
 {
     // Only the first matching matrix is read. A file without one leaves the default matrix set in
     // Load.
-    const pugi::xml_node node =
-        xml.select_node("//ZwischenzeitenmatrixListe/SicherheitsrelevanteZwischenzeitenmatrix")
-            .node();
+    const pugi::xml_node node = xml.find_node([](const pugi::xml_node &candidate) {
+        return IsNamed(candidate, "SicherheitsrelevanteZwischenzeitenmatrix") &&
+               IsNamed(candidate.parent(), "ZwischenzeitenmatrixListe");
+    });
     if (!node)
         return;
     // Sized to the number of groups, so every position returned by GetGroupIdxFromName is a valid
     // row and column.
     fIntergreenMatrix.Resize(int(fGroups.size()));
-    for (const pugi::xpath_node &match : node.select_nodes("ZwiZt")) {
-        const pugi::xml_node cell = match.node();
+    for (const pugi::xml_node &cell : node.children("ZwiZt")) {
         // Raeumer gives the row and Einfahrer the column, both as 0-based group positions.
         const int clearing = GetGroupIdxFromName(GetRequiredNodeContentAsString(cell, "Raeumer"));
         const int entering = GetGroupIdxFromName(GetRequiredNodeContentAsString(cell, "Einfahrer"));
